The rules that decide what a won run is worth are hard to read and hard to tune. Point weights, penalty rates, the stars needed to learn the destination's words, the steps and time that earn a debuff, and the sweaty chance are bare numbers inside the arithmetic. The signs bonus even compares the navigation mode with a plain 1. Rewrite the scoring so that each of these rules can be found and understood without decoding an expression. Balance changes should then be small and safe. Scores, stars, learned words and debuffs must come out exactly as they do today.

The scoring in computeScore mixes two things: the rules of the game and the arithmetic that applies them. The time part has 500 inside a floor inside a cast, the money part has 300 twice and a separate division by 10, and the penalty packs six rates into one expression over two lines. The results are right. The weakness is that anyone who wants to adjust the balance must first work out which number means what, and must notice that the two 300s in the money line have to change together.

The same habit shows in the rest of the run's ending. finish compares CarChosen->Crowd with 0 and 2, and it teaches the destination's words when Stars is at least 2. earnedDebuffs uses 150 steps, 300 seconds and a 0.6 chance. The number 300 therefore means money points in one function and seconds in the other, so searching for it does not help. The signs bonus is the least clear case: it casts Mode to int and compares it with 1, although nav already declares ModeSigns with exactly that value.

I want the rules gathered in an unnamed namespace at the top of this file, with the arithmetic below referring to them by name. Putting the constants in score.hpp would also work, but then every file that includes it would see them, while only this file applies the rules. Keeping them local means that no declaration elsewhere has to change, and that a balance change touches a single file.

The floor and the cast to int appear three times, for time, meters and explored floor. I move them into wholePoints, which takes the finished double and returns the int. I considered a helper that takes a weight and a share and multiplies them itself, but it does not fit the explore part. There the weight is multiplied by the sum over the legs first, and the product is then divided by legsDone + 1. Dividing first can give a slightly different double, and just below a whole number the floor would turn that into a lost point. So wholePoints only rounds, and each caller keeps its present order of operations.

The penalty becomes a small function, penaltyOf, that reads the public counters of the run. I leave its rates as numbers there, because each one then stands on its own line beside the counter it applies to, and a constant such as a cost per rescan would only repeat that line. With two missed trains, one grumpy member and a women-only violation, the present expression gives 100 + 30 + 200, which is 330. The function adds the same three terms and also returns 330. Since all of them are integers, the order of the additions does not matter.

The money part is the only formula whose shape changes. Today it computes spent as SpentThisRun() / 10 and then gives 300 - spent if spent is below 300, otherwise 0. The new form takes the larger of 0 and kMoneyPoints minus the same integer quotient. A run that spends 1250 yen has a quotient of 125 and gets 175 points in both versions. At 3000 yen the quotient is 300, the old condition fails and gives 0, and the new subtraction gives 0 as well. Above that amount the subtraction goes negative and the maximum holds the result at 0.

The time part keeps its formula and its comment. With parSec 300 and Time 400 the ratio is 0.75, and 500 times that is 375 before and after. A run faster than par is still capped by std::min at a ratio of 1, so it stays at 500, and the 0.001 floor under Time still prevents a division by zero. The bonus keeps its integer order too: a sum of 901 is multiplied by 50 and divided by 100, which gives 450, as the comment there says.

For the comparisons I have to keep every bound as it is. The step and time debuffs use >=, so exactly 150 steps and exactly 300 seconds still earn them. I declare the time threshold as a double because Time is one. The sweaty draw stays a strict less-than against the chance divided by the luck stat, and it still consumes one float from the same generator, so a seeded run replays identically. The hunger check next to the thresholds is left alone, because an empty food meter at zero explains itself.

The crowd levels get names as well, since 0 and 2 come from minigame::Car, where 0 is an empty car and 2 a packed one. That header documents the meaning only in a comment, so I define kEmptyCar and kPackedCar here and refer to the type they belong to. A car with level 1 still counts neither as calm nor as crowded.

Because nothing a player sees should move, the useful tests are the ones that pin present values at the edges. I would check spending just under and at 3000 yen, Time equal to and above parSec, a sum of 901 in both navigation modes, and 149 against 150 steps. A penalty larger than the sum should still give a total of 0. A run over several legs is also worth covering, because the explore part is a place where a careless regrouping could change a rounded result.

@@ -10,6 +10,43 @@
 #include "sim/run.hpp"
 
 namespace ekiroam::sim {
+
+namespace {
+
+// What the parts of a won run are worth, and the bonus on their sum.
+constexpr int kTimePoints = 500;   // at par or faster
+constexpr int kMoneyPoints = 300;  // with nothing spent
+constexpr int kYenPerPoint = 10;   // spending that takes away one money point
+constexpr int kMeterPoints = 200;
+constexpr int kExplorePoints = 100;
+constexpr int kCalmCarPoints = 50;  // for each ride in an empty car
+constexpr int kSignsBonusPercent = 50;
+
+// Crowd levels of a minigame::Car.
+constexpr int kEmptyCar = 0;
+constexpr int kPackedCar = 2;
+
+constexpr int kStarsToLearn = 2;  // stars that teach the destination's words
+
+// What brings on a debuff.
+constexpr int kSoreFeetSteps = 150;
+constexpr double kTiredSec = 300;
+constexpr double kSweatyChance = 0.6;  // after a packed car, at luck 1
+
+int wholePoints(double points) { return static_cast<int>(std::floor(points)); }
+
+// The points a run loses for its slips.
+int penaltyOf(const Run& run) {
+  int cost = 50 * run.MissedTrains;
+  cost += 10 * run.Rescans;
+  cost += 30 * run.Grumpy;
+  cost += 20 * run.EarlyBoard;
+  cost += 20 * run.Blocked;
+  if (run.WomenOnlyViolation) cost += 200;
+  return cost;
+}
+
+}  // namespace
 
 void Run::checkLimits() {
   if (Outcome != OutcomePlaying) return;
@@ -28,8 +65,8 @@
   Boarded = train;
   if (train != nullptr) Rides.push_back(train);
   if (CarChosen) {
-    if (CarChosen->Crowd == 0) calmCars++;
-    if (CarChosen->Crowd == 2) crowdedRide = true;
+    if (CarChosen->Crowd == kEmptyCar) calmCars++;
+    if (CarChosen->Crowd == kPackedCar) crowdedRide = true;
   }
   NewDebuffs = earnedDebuffs();
   if (!won) {
@@ -42,7 +79,7 @@
   Stars = StarsFor(Time);
   Know->Award(Stars);
   PointsEarned = Stars;
-  if (Stars >= 2) {
+  if (Stars >= kStarsToLearn) {
     for (const auto& w : Dict->WordsIn(Level->Destination.Get("ja")))
       if (Know->Learn(w)) LearnedDest.push_back(w);
   }
@@ -52,17 +89,15 @@
   ScoreBreakdown s;
   // With parSec 300 and Time 400 this gives 375. Beating par stays at 500, and the 0.001 floor
   // avoids dividing by zero.
-  s.Time = static_cast<int>(std::floor(500 * std::min(1.0, parSec / std::max(Time, 0.001))));
-  int spent = SpentThisRun() / 10;
-  s.Money = spent < 300 ? 300 - spent : 0;
-  s.Meters = static_cast<int>(std::floor(200 * Party.AvgMeters()));
-  s.Explore = static_cast<int>(std::floor(100 * (Fog.Explored(*Level) + exploreSum) / (legsDone + 1)));
-  s.Car = 50 * calmCars;
-  s.Penalty = 50 * MissedTrains + 10 * Rescans + 30 * Grumpy + 20 * EarlyBoard + 20 * Blocked +
-              (WomenOnlyViolation ? 200 : 0);
+  s.Time = wholePoints(kTimePoints * std::min(1.0, parSec / std::max(Time, 0.001)));
+  s.Money = std::max(0, kMoneyPoints - SpentThisRun() / kYenPerPoint);
+  s.Meters = wholePoints(kMeterPoints * Party.AvgMeters());
+  s.Explore = wholePoints(kExplorePoints * (Fog.Explored(*Level) + exploreSum) / (legsDone + 1));
+  s.Car = kCalmCarPoints * calmCars;
+  s.Penalty = penaltyOf(*this);
   int sum = s.Car + s.Time + s.Money + s.Meters + s.Explore;
   // Taken from the sum before penalties and cut to whole points: 901 gives 450.
-  s.Bonus = static_cast<int>(Mode) == 1 ? sum * 50 / 100 : 0;
+  s.Bonus = Mode == nav::ModeSigns ? sum * kSignsBonusPercent / 100 : 0;
   s.Total = sum + s.Bonus - s.Penalty;
   if (s.Total < 1) s.Total = 0;
   Score = s;
@@ -70,8 +105,8 @@
 
 std::vector<Debuff> Run::earnedDebuffs() {
   std::vector<Debuff> out;
-  if (Steps >= 150) out.push_back(Debuff{"sore_feet", 1});
-  if (Time >= 300) out.push_back(Debuff{"tired", 1});
+  if (Steps >= kSoreFeetSteps) out.push_back(Debuff{"sore_feet", 1});
+  if (Time >= kTiredSec) out.push_back(Debuff{"tired", 1});
   for (size_t i = 0; i < Party.Members.size(); i++) {
     if (Party.Members[i].Meters.Food <= 0) {
       out.push_back(Debuff{"hangry", 1});
@@ -83,7 +118,7 @@
     auto g = Seed.Derive("sweaty").New();
     // The draw comes from the run's seed under its own name; a luck of 1.5 lowers the chance from
     // 0.6 to 0.4.
-    if (g.Float() < 0.6 / Stats[StatLuck]) out.push_back(Debuff{"sweaty", 1});
+    if (g.Float() < kSweatyChance / Stats[StatLuck]) out.push_back(Debuff{"sweaty", 1});
   }
   return out;
 }
